The save-over tests cover a picture rewritten in place, replaced by rename, and copied over with its times kept. They do not cover an older picture put back, as when restoring a backup. Test that saving asks first then too, so restored work isn't silently overwritten.

SaveOverAChangedPicture runs for three ways of changing the picture: kRewrittenInPlace, kReplacedByRename and kCopiedOverWithItsTimes. By its comment, the last one keeps the times of the old file, and the other two presumably leave a freshly written file with a current time. So none of the three gives the path a modification time earlier than that of the file the window opened. Restoring a backup with its times does exactly that, and it is an ordinary thing for a user to do while the editor is open.

The case matters because a plausible change check could treat only a later time as a change and compare the file itself when the times are equal. Suppose the window opens a.png with a modification time of noon today. The present values put a file there whose time is either noon or later, so such a check would pass them all. With kReplacedByAnOlderFile the time becomes noon yesterday, and that check would save over the restored file without asking.

I add another Change value instead of a separate test, because the suite is already parameterised over such values and the expectations for a restored picture are the same. The content comes from OtherPicture(), so the restored file is a different picture, not the same bytes with an earlier date. The file is prepared under a ".backup" name, both of its times are set one day before those of the current file, and only then is it renamed over the picture. If stat, the write, utimensat or the rename fails, the function returns false, as the type's contract asks.

I expect the program to pass as it stands. The copy that keeps its times is already expected to raise the question, so the check probably looks at the identity of the file, and a rename changes that here as well. The case should pin down that an earlier date counts as a change just as a later one does. The suite takes its test names from the name field, so the new value needs a distinct one that is a valid identifier.

@@ -54,6 +54,19 @@
                                         ::rename(QFile::encodeName(p + ".new").constData(),
                                                  QFile::encodeName(p).constData()) == 0;
                                }};
+// An older picture put back, as from a backup that keeps the times: the file is another one, but its times lie
+// before those of the file this window opened.
+const Change kReplacedByAnOlderFile{"ReplacedByAnOlderFile", [](const QString& p) {
+                                      struct stat old{};
+                                      const QByteArray native = QFile::encodeName(p);
+                                      const QByteArray backup = native + ".backup";
+                                      if (::stat(native.constData(), &old) != 0 || !Write(backup, OtherPicture()))
+                                        return false;
+                                      struct timespec times[2] = {old.st_atim, old.st_mtim};
+                                      for (struct timespec& stamp : times) stamp.tv_sec -= 24 * 60 * 60;
+                                      return ::utimensat(AT_FDCWD, backup.constData(), times, 0) == 0 &&
+                                             ::rename(backup.constData(), native.constData()) == 0;
+                                    }};
 // A copy or a sync of the same bytes that keeps the times: only the file itself is another one.
 const Change kCopiedOverWithItsTimes{"CopiedOverWithItsTimes", [](const QString& p) {
                                        struct stat old{};
@@ -135,7 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveOverAChangedPicture,
-                         ::testing::Values(kRewrittenInPlace, kReplacedByRename, kCopiedOverWithItsTimes),
+                         ::testing::Values(kRewrittenInPlace, kReplacedByRename, kReplacedByAnOlderFile,
+                                           kCopiedOverWithItsTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveOverAChangedPicture, AnUnchangedOrVanishedPictureIsNotAskedAbout) {
